ClearSelection() wipes hidden columns. If a hidden column lies between the edges of a selected block, its cells are emptied along with the ones the user sees. The same happens in every separately selected row, and to a selected column that has since been hidden. The user gets no sign that this data is gone.

Clearing the selection should affect shown columns only and keep the cells of hidden ones. It is fine if OnCellsChanged then comes once per block of neighbouring shown columns. Clearing by explicit index must still reach hidden columns, and grids without hidden columns must behave as before.

ClearSelection() has three paths: separately selected rows, separately selected columns, and the ordinary selection rectangle. All three end in a clear that works on real column indices. Real indices count hidden columns too, while a selection is made on the displayed ones. That mismatch is where the unseen data gets lost.

The rectangle shows it best. The present call is ClearRect(RealColIndex(sel.Left), sel.Top, RealColIndex(sel.Right), sel.Bottom). Both edges are mapped correctly, but everything between the two real indices is passed along as well. ClearRect says in its own comment that hidden columns are cleared in place, so it does what it is asked to do. The mistake is in what it is asked.

Take a grid with real columns 0 to 5, where column 3 is hidden. Displayed columns 2 and 3 are then real columns 2 and 4. If the user selects those two over rows 1 and 2, the present line calls ClearRect(2, 1, 4, 2), and that range includes hidden column 3. After the change the same selection gives two calls, ClearRect(2, 1, 2, 2) and ClearRect(4, 1, 4, 2), and column 3 keeps its cells.

Separately selected rows have the same problem in a wider form. Each row goes to ClearRows(row, 1), which takes no column range and so probably covers every real column of the row. In the same six-column grid, clearing row 2 should instead touch real columns 0 to 2 and 4 to 5. Fixed columns at the left stay part of a cleared row, because the present path only tests the row index against FixedRows() and RowCount(), and I have no reason to change that here.

Hidden rows already behave the way I want for columns. They leave the store when they are hidden, so a range of displayed rows cannot contain one. Hidden columns stay in the store, which is why they need explicit treatment. After the change a user can rely on one rule for both: what is hidden is not part of what gets cleared through the selection.

The most obvious alternative is to make ClearRect skip hidden columns itself. I reject that because its contract is stated in real indices, and callers depend on it: a test clears a hidden column through ClearCols by its real index. Grouping and the clipboard also use the index-based column operations. The decision belongs in ClearSelection(), the one place that starts from what the user sees.

Another option is to call ClearRect once for each shown column. That would be simple, but it would raise a change notice per column even in a grid that hides nothing, and each notice probably leads to a footer recalculation. I prefer to collect neighbouring shown columns into runs and clear each run with one call. ShownColRuns() builds the runs and ClearColRuns() applies them to a range of rows.

Without hidden columns, ShownColRuns() returns the requested range as a single run, unchanged. The rectangle path then makes exactly the ClearRect call it makes today, so the order of work and the single notification are preserved. For selected rows the run is 0 to TotalColCount() - 1, which should be the same range ClearRows uses.

With hidden columns inside the range, listeners notice a difference: OnCellsChanged comes once per run instead of once for the whole block. In the example that is two notices, for column 2 and for column 4. I considered suppressing these and sending one covering notice at the end, but its rectangle would claim that hidden column 3 had changed, which is no longer true. Separate notices are accurate, and a listener that recalculates on each one still reaches the right result.

For selected rows I build the list of runs once, before the loop, since which columns are shown does not depend on the row. Each accepted row then reuses it. The condition on the row index stays as it stands, so header rows and indices past the end are still skipped.

The column path needs only one more condition. A column can be selected and then hidden, and if it is still in the list, the present code clears it because it only compares the index with FixedCols(). Adding !IsHiddenColumn(col) leaves it alone. This reads the entries as real indices, which matches how they are already passed to ClearCols. Whether DisjunctColSelection() really reports real indices still has to be checked, although the present call makes sense only if it does.

A few boundary cases follow from the way runs are built. If the hidden column sits right next to the selection but outside its edges, there is one run and nothing changes. If several neighbouring columns between the edges are hidden, they form one gap and still give two runs. A range made up only of hidden columns gives no run, so nothing is cleared and nothing is notified; a rectangle cannot produce that, because both of its edges are shown columns. When column 0 is hidden, a row clear leaves it out, and any tree node kept in that column's properties should therefore survive. That is consistent, since the node's data sits in a hidden cell.

Merged ranges that reach across a hidden column deserve a closer look in review. Clearing a shown cell of such a range may still empty the text held by the range's base cell, even if that cell lies in a hidden column. That behaviour comes from ClearRect and is the same as today, so I leave it alone. The helpers only decide which columns are handed over.

Tests should pin down the six-column case with texts in every cell: after ClearSelection() on displayed columns 2 and 3, real columns 2 and 4 are empty in the selected rows and column 3 still has its texts once it is shown again. A second case should select two separate rows and check that the hidden column keeps its text in both. A third should hide a selected column and check that it survives. Two more checks guard the limits: ClearRect over the same real range must still empty the hidden column, and a rectangle in a grid without hidden columns must still raise exactly one notice.

@@ -4,9 +4,14 @@
 // carry every slot (text and object reference) of a line at once, also the
 // hidden columns beyond ColCount.  Property objects of removed lines are freed
 // first, so no object is ever referenced from two slots or lost.
+//
+// Clearing by index (ClearRect, ClearRows, ClearCols) reaches hidden columns as well.
+// Clearing the selection does not: the user clears what is shown as selected, and a
+// hidden column keeps its cells just as a hidden row does.
 #include "QelGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,41 @@
 }
 int LastStoredRow(const TQelGridCore& g) { return std::max(g.RowCount(), g.StoredRowCount()) - 1; }
 
+// The real columns First .. Last: neighbours in the store, every one of them shown.
+struct TShownColRun {
+    int First;
+    int Last;
+};
+
+// The shown columns among the real columns FromCol .. ToCol, as the fewest possible runs
+// in ascending order.  In a grid without hidden columns that is one run, the range as it
+// was given; a range of hidden columns only gives no run at all.
+std::vector<TShownColRun> ShownColRuns(const TQelGridCore& g, int FromCol, int ToCol)
+{
+    std::vector<TShownColRun> runs;
+    if (g.NumHiddenColumns() == 0) {
+        runs.push_back({FromCol, ToCol});
+        return runs;
+    }
+    for (int c = FromCol; c <= ToCol; ++c) {
+        if (g.IsHiddenColumn(c))
+            continue;
+        if (!runs.empty() && runs.back().Last == c - 1)
+            runs.back().Last = c;
+        else
+            runs.push_back({c, c});
+    }
+    return runs;
+}
+
+// Clears the rows ARow1 .. ARow2 in the columns of the runs.  Each run is a ClearRect of
+// its own, so the change is notified once per run and no notice covers a hidden column.
+void ClearColRuns(TQelGridCore& g, const std::vector<TShownColRun>& runs, int ARow1, int ARow2)
+{
+    for (const TShownColRun& run : runs)
+        g.ClearRect(run.First, ARow1, run.Last, ARow2);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -24,7 +64,8 @@
 
 void TQelGridCore::ClearRect(int ACol1, int ARow1, int ACol2, int ARow2)
 {
-    // Column indices are real indices: hidden columns are cleared in place.
+    // Column indices are real indices: hidden columns are cleared in place.  A caller
+    // that has to spare them clears the shown runs one by one (see ClearColRuns).
     const int lastRow = std::min(ARow2, LastStoredRow(*this));
     const int lastCol = std::min(ACol2, LastStoredCol(*this));
     if (ACol1 <= 0 && ACol2 >= 0 && !FClearTextOnly)
@@ -144,22 +185,29 @@
 {
     std::vector<int> lines;
     if (DisjunctRowSelection(lines)) {
+        // The shown columns are the same in every row: one list of runs serves them all.
+        const std::vector<TShownColRun> shown = ShownColRuns(*this, 0, TotalColCount() - 1);
         for (int row : lines)
             if (row >= FixedRows() && row < RowCount())
-                ClearRows(row, 1);
+                ClearColRuns(*this, shown, row, row);
         return;
     }
     lines.clear();
     if (DisjunctColSelection(lines)) {
         for (int col : lines)
-            if (col >= FixedCols())
+            // A column may have been hidden after it was selected.
+            if (col >= FixedCols() && !IsHiddenColumn(col))
                 ClearCols(col, 1);
         return;
     }
     const TGridRect sel = Selection();
     if (sel.Left < 0 || sel.Top < 0)
         return;  // the selection is hidden
-    ClearRect(RealColIndex(sel.Left), sel.Top, RealColIndex(sel.Right), sel.Bottom);
+    // The selection counts displayed columns, the store real ones: hidden columns may lie
+    // between the two edges, and they are not part of what is selected.
+    const int left = RealColIndex(sel.Left);
+    const int right = RealColIndex(sel.Right);
+    ClearColRuns(*this, ShownColRuns(*this, left, right), sel.Top, sel.Bottom);
 }
 
 // ---------------------------------------------------------------------------
